The FArchive tests let a wrong status rule through. The reported-code cases would still pass if the archive kept the lowest code instead of the last one. No test covers a real stream that fails after another error has already been reported. Please pin both rules, so that a reader cannot be given the wrong reason for a failed unit without a test noticing.

The contract in FArchive is that the status is the code of the last error, except that kStreamFailure, once set, is never replaced. The four rows of `cases` do not prove the first half of that. In { -97, -97 } both codes are the same, and in { -100, -97 } and { -97, -100, -99 } the expected status is -100. The only row with a change of code and no stream failure is { -99, -97, -99 }, whose last code is also its first and its lowest. An archive that kept the lowest code would give -97, -100, -99 and -100 for the four rows, which is exactly what they expect. One that kept the first code and let only -100 override it would pass as well.

One more row closes this, provided its last code is neither the first, the lowest nor the highest. With { -97, -99, -98 } the right status is -98. Keeping the first or the highest code gives -97, and keeping the lowest gives -99, so each of these wrong rules fails on the same row. The three codes are distinct, so the list and the handler's log both hold them in order of arrival. I put the row before the final one, so that the -100 row stays last, and explain it right beside the values.

The second gap concerns checkStream. The existing test with a real stream ends with a log that holds kStreamFailure alone, so no other error has been reported through that archive before the stream fails. A checkStream that reported the failure only while the status was 0 would pass it. In use, that version would leave -97 standing over a dead stream, and a reader that steps over bad units would call clearStatus and carry on as if the stream were sound.

The new test therefore reports kBadValue first, on an FSimpleArchive over two bytes of fixed memory. While the stream is sound, checkStream must answer -97 and add nothing to the log. After writeInt64 fails the stream, it must answer -100. A version that looks only at a zero status would still answer -97 there. I then call clearStatus and ask again, because clearing must neither hide the failure nor cause a second report. At the end, the error list and the log must both be exactly kBadValue followed by kStreamFailure.

I prefer a separate test to reporting an extra error in the existing one, because that one should keep covering a failure that arrives on a clean archive. The introductory comment says that the last test makes a real memory stream fail. With two such tests that would be wrong, so its wording has to follow. The expectations come from the contract that FArchive documents, so the archive itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how FArchive keeps a status, a list of errors and an error handler in step, and how
  * checkStream turns a failed stream into a status. The first tests run on an archive over a null
- * stream, where errors enter through reportError alone. The last one makes a real memory stream
+ * stream, where errors enter through reportError alone. The last two make a real memory stream
  * fail under an FSimpleArchive. ErrorLog sits at the far end and records what the handler is told.
  */
 #include "files/archives/FArchive.h"
@@ -59,6 +59,9 @@
         { { -97, -97 }, -97, { -97 } },
         { { -100, -97 }, -100, { -100, -97 } },
         { { -99, -97, -99 }, -99, { -99, -97 } },
+        // The last code is neither the first, the lowest nor the highest, so only a status that
+        // follows the last error gives -98.
+        { { -97, -99, -98 }, -98, { -97, -99, -98 } },
         { { -97, -100, -99 }, -100, { -97, -100, -99 } },
     };
     for (const auto& testCase : cases) {
@@ -110,4 +113,25 @@
     EXPECT_EQ(log.codes, std::vector<std::int32_t> { FArchive::kStreamFailure });
 }
 
+TEST(FArchive, AFailedStreamReplacesTheStatusOfAnEarlierError)
+{
+    char memory[2] {};
+    FMemoryStream stream(memory, sizeof memory);
+    ErrorLog log;
+    FSimpleArchive archive(stream, FArchive::kWriting, {}, &log);
+    archive.reportError(FArchive::kBadValue);
+    // The stream is still sound, so the earlier code stands.
+    EXPECT_EQ(archive.checkStream(), FArchive::kBadValue);
+    EXPECT_FALSE(stream.writeInt64(1));
+    ASSERT_FALSE(stream.isOk());
+    // The status is not 0 here, and the failure must be reported all the same.
+    EXPECT_EQ(archive.checkStream(), FArchive::kStreamFailure);
+    // Clearing neither hides the failure nor makes the archive report it again.
+    archive.clearStatus();
+    EXPECT_EQ(archive.checkStream(), FArchive::kStreamFailure);
+    const std::vector<std::int32_t> expected { FArchive::kBadValue, FArchive::kStreamFailure };
+    EXPECT_EQ(archive.getErrors(), expected);
+    EXPECT_EQ(log.codes, expected);
+}
+
 } // namespace
